The media information dialog shows its report as many small pieces of text, and a mouse selection cannot extend beyond one of them. Anyone who wants to paste the report into a message has to copy it value by value and retype the names. Please let the user copy the whole report from the dialog in one step, or just one heading together with the values under it, for instance a single stream. The copied text should be readable plain text with the names and values lined up. Copying should leave the dialog open, and OK should work as before.

The dialog builds one QLabel per piece of text. Each label from makeLabel gets Qt::TextSelectableByMouse, so the user can select inside it, but a QLabel selection ends at the edge of its own widget. A name and its value are therefore two separate selections, and a report with twenty pairs needs forty of them. The button box holds only an Ok button, so there is no other way to get the text out.

That is awkward because a media report is the sort of text people pass on, typically when they ask why a file plays badly. Often only one stream matters, so a useful copy function should offer both the full report and a single heading with the pairs below it. I call the latter a section: a heading row and all rows up to the next heading.

The shortest solution would be to put the constructor's report string on the clipboard unchanged. That covers the whole report but not a section, because the string has no structure until ReportRows splits it. I would have to search the raw text for headings a second time, and the result could disagree with what the grid shows. The parsed rows already carry that distinction through ReportRow::isHeading, so I build the copied text from them, and both choices share one format.

Another option is to replace the grid with a single read-only text widget, which would make selection across rows work naturally. It would also discard the two-column layout and the role properties that the labels are given for styling. That is too much to lose for copying, so the grid stays as it is.

The constructor currently calls ReportRows(report) directly in the range-based for statement, so the rows are gone once the loop ends. I keep them in a const local vector instead. The grid loop and the copy menu then read the same rows, and the report is still parsed only once.

The text comes from a helper, rowsText, which takes the rows and a half-open range. It first finds the longest label in that range, then pads every label to that width and appends " : " and the value. A heading is written as its plain text, with a blank line before it unless it is the first row of the range. Measuring the width per range means that a short section is not padded for a long name elsewhere in the report. The alignment is by character count, so it lines up in a fixed-width font, while in a proportional font the text is still readable.

Take a report whose rows are the heading "clip.mkv", the pair Duration and "1:02", the heading "Stream 0", and the pairs Codec and "h264", Frame rate and "25". Today a user who wants the stream has to select "Stream 0", "Codec", "h264", "Frame rate" and "25" in five separate steps. With the new code, choosing the "Stream 0" entry gives three lines: "Stream 0", "Codec      : h264" and "Frame rate : 25". The longest label there is "Frame rate" with 10 characters, so "Codec" gets five spaces of padding before the separator. Choosing the whole report gives "clip.mkv", "Duration   : 1:02", an empty line, and then the same three lines.

For the user interface I add a Copy button to the existing button box and give it a menu. The first entry is "Whole report", and after a separator comes one entry per section. A context menu on the headings would be harder to discover, and it would compete with the menu that a selectable QLabel offers itself. The theme already provides menuStyleSheet for pop-up menus, so the new menu uses it and needs no colours of its own. A heading with no pairs below it gets no entry, because it is one label and can already be selected in full.

Heading text needs some care when it becomes an action name. QMenu treats an ampersand as a mnemonic marker, so a file called "Salt & Pepper.mkv" would lose that character. I double ampersands, and the menu then displays the name correctly. A tab would push the rest of the text into the shortcut column, so I run simplified() on the title first. File names can also be very long, so I elide the middle of the title at 360 pixels, which keeps both the start and the extension. Eliding happens before the ampersands are doubled, so that a pair cannot be cut in half. All of this affects only the entry's name, and the clipboard receives the full heading.

The Ok button must keep its role. The Copy button has ActionRole, so it does not emit accepted and the dialog stays open after a copy. I also turn off its autoDefault property, because a push button in a dialog otherwise reacts to Enter when it has focus, and Enter would then open the menu instead of closing the dialog. The connection from accepted to QDialog::accept stays the same.

If the report yields no rows, the grid is empty and there is nothing to copy. Putting an empty string on the clipboard would destroy whatever the user had there, so the Copy button is disabled in that case. Pairs that come before any heading belong to no section, but "Whole report" still includes them. The constructor's signature does not change, so code that creates the dialog is unaffected.

A test can construct the dialog with a short report, find the Copy button and trigger the actions of its menu directly. It should compare the clipboard with the exact text for the whole report and for one section, including the padding and the blank line between sections. It should also cover a heading that contains an ampersand, a heading without pairs and an empty report, where the button must be disabled. I would check by hand how the button looks under the report style sheet, since that probably styles the Ok button through a general rule.

@@ -1,15 +1,20 @@
 /*
  * Parses a text media report into label and value rows and headings, then lays them out in a
  * dialog. Headings span both columns of a grid, while pairs sit right- and left-aligned. The grid
- * scrolls vertically in a box sized to the report but bounded by the screen.
+ * scrolls vertically in a box sized to the report but bounded by the screen. A Copy button puts the
+ * whole report, or one heading with its pairs, on the clipboard as plain text.
  */
 #include "mediainfobox.h"
 
 #include "skin/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,6 +47,29 @@
 
 namespace {
 
+// The rows from `first` up to, but not including, `end` as plain text: "Name : value" lines with
+// the names padded to one width, and a blank line before every heading but a leading one.
+QString rowsText(const QVector<ReportRow> &rows, int first, int end)
+{
+    int width = 0;
+    for (int i = first; i < end; ++i)
+        width = qMax(width, int(rows.at(i).label.size()));
+
+    QString text;
+    for (int i = first; i < end; ++i) {
+        const ReportRow &r = rows.at(i);
+        if (r.isHeading()) {
+            if (i > first)
+                text += QLatin1Char('\n');
+            text += r.value;
+        } else {
+            text += r.label.leftJustified(width) + QStringLiteral(" : ") + r.value;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QLabel *makeLabel(const QString &text, const char *role)
 {
     auto *label = new QLabel(text);
@@ -51,6 +79,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The choices of the Copy button: the whole report, then each heading that has pairs under it.
+QMenu *makeCopyMenu(const QVector<ReportRow> &rows, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setStyleSheet(theme::menuStyleSheet());
+    const auto addCopy = [menu](const QString &name, const QString &text) {
+        QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+
+    addCopy(QStringLiteral("Whole report"), rowsText(rows, 0, int(rows.size())));
+    menu->addSeparator();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isHeading())
+            continue;
+        int end = i + 1;
+        while (end < rows.size() && !rows.at(end).isHeading())
+            ++end;
+        // A heading alone is a single label, which the mouse can select as it is.
+        if (end == i + 1)
+            continue;
+        // A tab would start the menu's shortcut column and a single & would mark a mnemonic. The
+        // name is shortened first, so that no doubled & is cut in two.
+        QString name = menu->fontMetrics().elidedText(rows.at(i).value.simplified(), Qt::ElideMiddle, 360);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopy(name, rowsText(rows, i, end));
+    }
+    return menu;
 }
 
 } // namespace
@@ -67,8 +125,9 @@
     cells->setHorizontalSpacing(14);
     cells->setVerticalSpacing(3);
     cells->setColumnStretch(1, 1);
+    const QVector<ReportRow> rows = ReportRows(report);
     int row = 0;
-    for (const ReportRow &r : ReportRows(report)) {
+    for (const ReportRow &r : rows) {
         if (r.isHeading()) {
             // The first row, normally the file's heading, gets the title role; every later heading
             // gets the heading role.
@@ -92,6 +151,10 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon());
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false); // Enter closes the box even after a copy
+    copy->setMenu(makeCopyMenu(rows, copy));
+    copy->setEnabled(!rows.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
